A failure in the middle of a write transaction does not reliably stop the work around it. When SQLite rolls the whole transaction back by itself, ending the inner level also forgets the outer one, so later writes are saved one by one. A failed outermost commit still counts as open, so later transactions nest inside it. A statement that cannot be prepared reports no reason, and a value that cannot be bound silently becomes NULL. A lost transaction should refuse further writes, with the cause, until the caller has ended its levels. A failed commit should end its level. Prepare and bind failures should report their reason.

The store counts nested transactions in `depth_`: the first level is a real `BEGIN IMMEDIATE`, and deeper levels are savepoints. That count is only right while SQLite and the store agree on whether a transaction is open. They can disagree, because a full disk or an I/O error can make SQLite end the whole transaction by itself. `Rollback` already knows this: it asks `sqlite3_get_autocommit`, and if the transaction is gone, it sets `depth_` to 0 and returns Ok.

That reset is the main problem. The caller of the inner level learns that its rollback went well, but the owner of the outer level is never told that its transaction no longer exists. If the owner skips the failed item and carries on, its next writes run in autocommit mode, and each one becomes permanent at once. When it finally calls `Commit`, it gets "no transaction", although part of its work is already in the file. The interface promises that `Commit` and `Rollback` end the innermost level, so jumping from 2 to 0 also breaks the contract.

Take a disk that fills at depth 2. Under the present lines, `Rollback` lowers `depth_` to 1, sees autocommit on, sets `depth_` to 0 and returns Ok. A keyword added next is stored on its own, outside any transaction. Under the new lines, the failure is remembered, `Rollback` leaves `depth_` at 1, and the keyword insert is refused with code `eDiskFull` and the original text behind a short explanation. The outer `Commit` returns the same error and brings `depth_` to 0, after which `Begin` starts a fresh transaction.

To remember the failure I add one member, `lost_`, a `Status` that is ok while the transaction is intact. A plain flag would be enough to block writes, but it would force a second, vaguer error on the caller. Keeping the code and text means that an import that stops later still says that the disk was full, which is what the user has to act on.

The place to notice the loss is `Fail`. Failures from stepping a statement, from `Exec`, from `WriteOut` and now from preparing all go through it, and SQLite has already switched autocommit back on by the time such a call returns. `Fail` therefore checks `sqlite3_get_autocommit` whenever `depth_` is above 0. It can no longer be const, so the mapping from result code to message moves unchanged into `Describe`. I do not want to infer a loss from the result code alone, because SQLite sometimes undoes just the one statement after a full disk and keeps the transaction open.

Refusing the writes belongs in `Prepare`, since every cached statement comes from there. I use `sqlite3_stmt_readonly` to let reads through. A read cannot save anything by accident, and a caller that is cleaning up after a failure may well want to look at the file's committed state. Refusing reads too would be stricter, but it would break code that works today without protecting any data. `Begin` and `WriteOut` also return `lost_`. Without that, `WriteOut` would report Ok although it had nothing left to flush.

`Commit` has a related gap. When `COMMIT` fails, `depth_` stays at 1, whatever SQLite did. The engine's usual pattern is to commit when all went well and to roll back otherwise, so it does not roll back after a commit that failed. The level then stays counted for good.

Suppose `COMMIT` returns busy because a reader still holds its lock. Today `depth_` remains 1 and the transaction stays open. The next `Begin` runs `SAVEPOINT nest`, its `Commit` runs `RELEASE nest` and returns Ok, and yet nothing has reached the file. If the store is then closed, the destructor rolls all of it back. With the new lines, the failed `Commit` calls `Rollback`, returns the busy error and leaves `depth_` at 0, so the next `Begin` is a real `BEGIN IMMEDIATE`.

The alternative is to keep the failed transaction open so that the caller can retry the commit. That only helps a caller that knows it must either retry or roll back, and the usual pattern does neither. Ending the level in every case also matches the interface. One visible consequence is that a caller that does roll back after a failed outermost commit now gets "no transaction" from that second call. This is harmless if the status is ignored, as it is in the usual pattern, but the other callers of `Commit` still have to be checked for it.

Rolling back a savepoint can fail as well. Today that error is returned while the outer transaction may still hold the half-undone inner changes, and the usual pattern drops the rollback's status. If `ROLLBACK TO nest; RELEASE nest` fails and the transaction is still open, I roll all of it back and mark it lost. Losing the outer work loudly is better than committing a state that nobody asked for.

The other two gaps sit in `Query`. When `sqlite3_prepare_v2` fails, its result is thrown away, and the first `Step` reports "storage: statement failed to prepare" with `eStorageFailure`. If the `keyword` table is missing from a damaged database, the new text is "storage: no such table: keyword", and a busy result now becomes `eSessionBusy`. For this, `Query` gets a second constructor that takes the failure, and `Step` no longer needs its null check, because a failed `Query` starts with an error in `status_`.

The bind results are ignored entirely. SQLite refuses a value above its length limit, which is 1,000,000,000 bytes by default, and the parameter then stays NULL. `BindNullableBlob` uses NULL to mean "missing", so a refused value there looks like a legitimate absence. A text of 1,200,000,000 bytes bound second is silently NULL today. With the new lines, the statement does not run, and the status says "storage: cannot bind parameter 2: string or blob too big". I also switch to the 64-bit bind calls, because the cast to int turns 3,000,000,000 into a negative length, which for text means reading up to the first zero byte.

All binds go through one small helper, `BindNext`, which numbers the parameter, skips the work once `status_` holds an error, and records the first failure. Its text comes from `sqlite3_errstr`, because not every SQLite version probably sets the connection's message for an oversized value. A failed bind does not end a transaction, so it does not need `Fail`.

Tests should force an automatic rollback at depth 2, for example on a very small filesystem, and check that the depth goes 2, 1, 0, that a write and a `Begin` in between return `eDiskFull`, that a read still works, and that nothing from the outer level is in the file afterwards. A second test should make the outermost commit fail, then check that the depth is 0 and that the next transaction is durable. A third should drop a table through another connection and look for its name in the error. An oversized bind is costly to test directly, but it needs no more than one case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "db/NDBConstants.h"
 #include "db/storage/Store.h"
@@ -66,9 +67,11 @@
 // A cached prepared statement, reset and cleared on every use.
 class Query {
  public:
-  // stmt may be null when preparing failed; the first Step then records the error instead of
-  // running anything.
+  // stmt belongs to the store's cache and is never null.
   Query(SqliteStore* store, sqlite3_stmt* stmt) : store_(store), stmt_(stmt) {}
+  // Stands for a statement that cannot or must not run: binding does nothing, Step gives no row,
+  // and status() is the failure from the start.
+  explicit Query(Status failure) : status_(std::move(failure)) {}
   // The statement stays in the store's cache, so it is reset and its bindings cleared here to
   // leave it ready for the next Prepare of the same SQL.
   ~Query() {
@@ -77,38 +80,42 @@
       sqlite3_clear_bindings(stmt_);
     }
   }
-  // arg_ is incremented first, so parameters are numbered from 1 in the order the Bind calls are
-  // made. SQLITE_TRANSIENT makes SQLite copy the bytes, so temporary strings may be passed.
+  // Parameters are numbered from 1 in the order the Bind calls are made. SQLITE_TRANSIENT makes
+  // SQLite copy the bytes, so temporary strings may be passed. Sizes are passed as 64 bits, so
+  // SQLite sees the true length of a value and can refuse one that is over its limit.
   Query& Bind(const std::string& blob) {
-    sqlite3_bind_blob(stmt_, ++arg_, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    return *this;
+    return BindNext([&](int arg) {
+      return sqlite3_bind_blob64(stmt_, arg, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    });
   }
   Query& BindText(const std::string& text) {
-    sqlite3_bind_text(stmt_, ++arg_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
+    return BindNext([&](int arg) {
+      return sqlite3_bind_text64(stmt_, arg, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    });
   }
   // An empty string stands for NULL. This is how a root folder's empty parent and a unit's missing
   // width and height are stored.
   Query& BindNullableBlob(const std::string& blob) {
     if (blob.empty()) {
-      sqlite3_bind_null(stmt_, ++arg_);
-      return *this;
+      return BindNext([&](int arg) { return sqlite3_bind_null(stmt_, arg); });
     }
     return Bind(blob);
   }
   Query& Bind(int64_t v) {
-    sqlite3_bind_int64(stmt_, ++arg_, v);
-    return *this;
+    return BindNext([&](int arg) { return sqlite3_bind_int64(stmt_, arg, v); });
   }
   // SQLITE_STATIC does not copy, so the caller's buffer must outlive the Query, which resets the
   // statement in its destructor.
   Query& BindStatic(const uint8_t* data, size_t size) {
-    sqlite3_bind_blob64(stmt_, ++arg_, data, size, SQLITE_STATIC);
-    return *this;
+    return BindNext([&](int arg) {
+      return sqlite3_bind_blob64(stmt_, arg, data, size, SQLITE_STATIC);
+    });
   }
   // True while a row is there; errors end the walk and show in status().
   bool Step();
-  // Steps to the end and discards any rows; the status is the first error met, or ok.
+  // Steps to the end and discards any rows; the status is the first error met in preparing,
+  // binding or running the statement, or ok.
   Status Run() {
     while (Step()) {
     }
@@ -126,10 +133,27 @@
   }
 
  private:
-  SqliteStore* store_;
-  sqlite3_stmt* stmt_;
+  // Calls bind with the number of the next parameter and records its failure. SQLite leaves a
+  // parameter NULL when its bind fails, so a statement with such a parameter must not run.
+  template <typename BindFn>
+  Query& BindNext(BindFn bind) {
+    if (!status_.ok()) return *this;
+    const int rc = bind(++arg_);
+    if (rc != SQLITE_OK) {
+      // The text comes from the code, since an oversized value need not set the connection's
+      // own message.
+      status_ = Status::Error(CNDBConstants::eStorageFailure,
+                              "storage: cannot bind parameter " + std::to_string(arg_) + ": " +
+                                  sqlite3_errstr(rc));
+    }
+    return *this;
+  }
+
+  // Both are null only in a Query made from a failure.
+  SqliteStore* store_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
   int arg_ = 0;
-  // Once set to an error, it stops every later Step.
+  // Once set to an error, it stops every later Bind and Step.
   Status status_;
 };
 
@@ -140,7 +164,7 @@
   // rolled back.
   ~SqliteStore() override {
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-    if (depth_ > 0) Exec("ROLLBACK");
+    if (depth_ > 0 && lost_.ok()) Exec("ROLLBACK");
     sqlite3_close_v2(db_);
   }
 
@@ -213,31 +237,49 @@
 
   // Every savepoint has the same name. RELEASE and ROLLBACK TO act on the most recent savepoint of
   // that name, which is always the innermost.
+  // A lost transaction takes no new level: the caller first has to end the levels it holds.
   Status Begin() override {
+    if (!lost_.ok()) return lost_;
     Status st = depth_ == 0 ? Exec("BEGIN IMMEDIATE") : Exec("SAVEPOINT nest");
     if (st.ok()) ++depth_;
     return st;
   }
+  // Ends the innermost level whether it succeeds or not. A level that cannot be committed is
+  // rolled back: an outer transaction left open would turn every later Begin into a savepoint,
+  // whose commit reports success while nothing reaches the file.
   Status Commit() override {
     if (depth_ == 0) return Status::Error(CNDBConstants::eStorageFailure, "no transaction");
-    Status st = depth_ == 1 ? Exec("COMMIT") : Exec("RELEASE nest");
-    if (st.ok()) --depth_;
+    Status st = lost_;
+    if (st.ok()) st = depth_ == 1 ? Exec("COMMIT") : Exec("RELEASE nest");
+    if (st.ok()) {
+      LeaveLevel();
+    } else {
+      // The caller needs the reason the commit failed, so the rollback's own status is dropped.
+      Rollback();
+    }
     return st;
   }
   // Ends the innermost level. At depth 2 it rolls back to the savepoint and leaves the outer
   // transaction open.
   Status Rollback() override {
     if (depth_ == 0) return Status::Error(CNDBConstants::eStorageFailure, "no transaction");
+    const bool gone = !lost_.ok();
     // depth_ drops before the statement runs, so it also drops when the rollback statement fails.
-    --depth_;
-    // A full disk or an I/O error makes SQLite roll the whole transaction back by itself.
-    if (sqlite3_get_autocommit(db_)) {
-      depth_ = 0;
-      return Status::Ok();
-    }
+    LeaveLevel();
+    // The changes of a lost transaction are undone already. Outer levels stay counted, so that
+    // their owners learn of the loss from their next write or their commit.
+    if (gone) return Status::Ok();
+    if (depth_ == 0) return Exec("ROLLBACK");
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE then removes it.
-    return depth_ == 0 ? Exec("ROLLBACK") : Exec("ROLLBACK TO nest; RELEASE nest");
-  }
+    Status st = Exec("ROLLBACK TO nest; RELEASE nest");
+    if (!st.ok() && lost_.ok()) {
+      // The outer transaction may still hold part of the inner changes and must not commit them.
+      Exec("ROLLBACK");
+      MarkLost(st);
+    }
+    return st;
+  }
+  // Counts the levels the caller has yet to end, even when SQLite has rolled them back already.
   int TransactionDepth() const override { return depth_; }
 
   // found is false both when there is no row and on error; the returned status tells the two
@@ -432,6 +474,8 @@
   // Flushes dirty pages only inside a transaction; outside one, nothing is pending and Ok is
   // returned.
   Status WriteOut() override {
+    // A lost transaction has no pages left to flush, which must not pass for success.
+    if (!lost_.ok()) return lost_;
     const int rc = depth_ > 0 ? sqlite3_db_cacheflush(db_) : SQLITE_OK;
     return rc == SQLITE_OK ? Status::Ok() : Fail(rc);
   }
@@ -446,8 +490,18 @@
     return q.status();
   }
 
+  // Every failed call that can end a transaction comes through here, so this is where the end is
+  // noticed: a full disk or an I/O error can make SQLite roll the whole transaction back by
+  // itself. The result code does not tell, since SQLite may also undo just the one statement.
+  // depth_ is 0 while BEGIN or the outermost ROLLBACK runs, so their failures mark nothing.
+  Status Fail(int rc) {
+    Status st = Describe(rc);
+    if (depth_ > 0 && lost_.ok() && sqlite3_get_autocommit(db_)) MarkLost(st);
+    return st;
+  }
+
   // rc & 0xFF reduces an extended result code to its primary code before comparing.
-  Status Fail(int rc) const {
+  Status Describe(int rc) const {
     // The system errno also catches a full device that SQLite reports as an I/O error.
     if ((rc & 0xFF) == SQLITE_FULL || sqlite3_system_errno(db_) == ENOSPC) {
       return Status::Error(CNDBConstants::eDiskFull,
@@ -465,17 +519,21 @@
                          std::string("storage: ") + sqlite3_errmsg(db_));
   }
 
-  // Statements are cached for the life of the store and finalized in its destructor.
+  // Statements are cached for the life of the store and finalized in its destructor. While a
+  // transaction is lost, a statement that writes is refused with the cause, because it would run
+  // outside any transaction and be saved at once. Reads go on and see the committed state.
   Query Prepare(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+      if (rc != SQLITE_OK) {
         // A failed prepare is not cached, so the next call with the same SQL tries again.
-        return Query(this, nullptr);
+        return Query(Fail(rc));
       }
       it = cache_.emplace(sql, stmt).first;
     }
+    if (!lost_.ok() && !sqlite3_stmt_readonly(it->second)) return Query(lost_);
     return Query(this, it->second);
   }
 
@@ -503,6 +561,18 @@
     Status st = Exec(kSchema);
     if (st.ok()) st = SetMeta("schema_version", std::to_string(kSchemaVersion));
     return st;
+  }
+
+  // Keeps the cause's code, so a caller that is refused later still learns, for example, that the
+  // disk was full.
+  void MarkLost(const Status& cause) {
+    lost_ = Status::Error(cause.code, "the transaction was rolled back after an earlier failure: " +
+                                          cause.text);
+  }
+
+  // With the last level gone, the store is ready for a new transaction.
+  void LeaveLevel() {
+    if (--depth_ == 0) lost_ = Status::Ok();
   }
 
   // The columns must come in the order id, parent, name, as in every folder SELECT.
@@ -531,17 +601,18 @@
   std::string digestColumn_ = "digest";
   // Keyed by the full SQL text.
   std::map<std::string, sqlite3_stmt*> cache_;
-  // 0 when no transaction is open; 1 for the outer transaction; each savepoint adds 1.
+  // The levels begun and not yet ended by the caller: 0 for none, 1 for the outer transaction,
+  // and each savepoint adds 1.
   int depth_ = 0;
+  // An error once the open transaction has been rolled back before its levels were ended; ok
+  // otherwise, and always ok at depth 0.
+  Status lost_;
 };
 
 // Returns true for each row. Done and errors both return false, and only errors change status_.
 bool Query::Step() {
+  // Also covers a statement that was refused, failed to prepare or has a parameter missing.
   if (!status_.ok()) return false;
-  if (stmt_ == nullptr) {
-    status_ = Status::Error(CNDBConstants::eStorageFailure, "storage: statement failed to prepare");
-    return false;
-  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) status_ = store_->Fail(rc);
